Today the registration installs the full set of return processors, with no way to leave one out. If an installation has to stop one bank's return processing, for example while a changed file layout is being checked, the only way is to rebuild the module. Let the environment variable RETORNO_ROTINAS_DESATIVADAS hold a comma-separated list of return routine names to switch off, with blanks around a name ignored. A listed routine must end up unregistered, so that its export reports it as unavailable. A listed name that matches no return routine should produce a warning. With the variable unset or empty, the same routines are registered as today.

RegistraRotinasRetorno calls RegistraRotina ten times in a row, once per return processor, and none of those calls depends on a condition. Which processors a running module offers is therefore fixed when it is compiled. Someone who wants one of them out of use for a while has no setting to change and has to build a module without that line.

The registry already supports what is needed. Registering nullptr under a name takes the routine out, and an export whose routine is not registered raises the "Rotina não disponível neste módulo" error instead of returning as if it had done its work. So I do not need a new error or a test inside each wrapper. It is enough to decide, at registration, whether a name gets its function or nullptr. The wrappers stay plain forwards to their korvaretorno counterparts, and code that calls a wrapper directly is not affected by the setting.

The obvious alternative is to leave the ten lines as they are and, after them, look up each listed name with RotinaRegistrada and clear it if it is found. I avoid that because the library runs the registration calls before its first look-up. A look-up made from inside a registration call could probably re-enter that start-up step, and I would have to check that it is safe. Passing the list to a small helper, RegistraRetorno, gives the same result without asking the registry anything. I also pass nullptr for a switched-off routine instead of skipping the call, so that if registration runs a second time with a changed variable, a routine left from the first run is taken out.

RotinasDesativadas reads the variable, splits it at commas, trims each part and drops the empty ones. With the variable unset, the split gives a single empty part, which is dropped, so the list is empty and the ten routines are registered with their functions in the same order as now. With "ProcessarRetornoCNAB240 , " the present code ignores the variable and registers that processor like the rest. The new code gets two parts, keeps the one that is not empty, and registers nullptr for ProcessarRetornoCNAB240 and the real functions for the other nine.

Matching is on the whole name. This matters here because two of the routines have names where one is the beginning of the other, and a search for the name within the raw text of the variable would switch off both when the longer one is listed. Since removeAll compares complete list entries, each is switched off only by its own name. The comment on those two wrappers already warns that they are not interchangeable, so I add this point there.

Matching is also case sensitive, as the registry's keys have to match letter by letter. The cost is that a misspelled entry switches nothing off, and an operator could believe a processor is stopped when it still runs. To make that noticeable, RegistraRetorno removes each name it matches from the list, and whatever is left after the ten registrations is reported with qWarning. For "processarretornocnab240", all ten functions are registered and one warning carries that text. I do not raise an exception for it, because a typing mistake in one setting should not stop the whole module from registering its routines. A name written twice causes no false warning, since removeAll takes out every copy at once.

The setting covers the return processors only. RegistraRotinasDuplicata is still called without a condition, so the name of a duplicata print in the variable counts as unmatched and gets the warning. The variable is read when registration runs, so a change to it normally takes effect at the next start of the module.

A test should set the variable, call RegistraRotinasRetorno and check through RotinaRegistrada that the listed routine gives nullptr while the others are still found. It should cover the unset variable, blanks and a trailing comma, the pair of names with a common beginning, and a misspelled name with its warning. It should also register once with the variable empty and again with a name listed, and restore the variable and the registry at the end, because the registry is shared with other tests.

@@ -1,8 +1,33 @@
 // The module's return exports reach the CNAB 240 processors through the
-// frame's routine names, registered for the exports by RegistraRotinasRetorno.
+// frame's routine names, registered for the exports by RegistraRotinasRetorno,
+// save those the installation switches off.
 #include "bank-return/ExportacoesDuplicata.h"
 #include "bank-return/ProcessarRetorno.h"
 #include "frame/placeholders/ServicosVizinhos.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+// The return routines switched off in this installation: their registered names, separated by
+// commas, in RETORNO_ROTINAS_DESATIVADAS. Unset or empty, the variable switches nothing off.
+QStringList RotinasDesativadas()
+{
+    QStringList nomes = qEnvironmentVariable("RETORNO_ROTINAS_DESATIVADAS").split(QLatin1Char(','));
+    for (QString &nome : nomes)
+        nome = nome.trimmed();
+    nomes.removeAll(QString());
+    return nomes;
+}
+
+// Registers a return routine, or takes it out when desativadas holds its name; a name that was
+// matched leaves the list.
+void RegistraRetorno(const char *rotina, TRotinaRetorno funcao, QStringList &desativadas)
+{
+    const bool desativada = desativadas.removeAll(QString::fromLatin1(rotina)) > 0;
+    RegistraRotina(rotina, desativada ? nullptr : funcao);
+}
+} // namespace
 
 // The korvaretorno:: qualifier tells the processor apart from this wrapper. Both share name and
 // parameters, so an unqualified call would find the wrapper itself and recurse without end; the
@@ -17,7 +42,8 @@
     korvaretorno::ProcessarRetornoCNAB240(form, unused);
 }
 // Not interchangeable with ProcessarRetornoBradesco further down: each leads to a function of its
-// own, and swapping the two targets would still compile because the signatures are equal.
+// own, and swapping the two targets would still compile because the signatures are equal. Each is
+// also switched off by its own whole name, never by the other's.
 void ProcessarRetornoBradescoCNAB240(TF_Processar_Retorno **form, void *unused)
 {
     korvaretorno::ProcessarRetornoBradescoCNAB240(form, unused);
@@ -57,16 +83,20 @@
 // too.
 void RegistraRotinasRetorno()
 {
-    RegistraRotina("ProcessarRetornoBrasil", &ProcessarRetornoBrasil);
-    RegistraRotina("ProcessarRetornoCNAB240", &ProcessarRetornoCNAB240);
-    RegistraRotina("ProcessarRetornoBradescoCNAB240", &ProcessarRetornoBradescoCNAB240);
-    RegistraRotina("ProcessarRetornoReal", &ProcessarRetornoReal);
-    RegistraRotina("ProcessarRetornoItau", &ProcessarRetornoItau);
-    RegistraRotina("ProcessarRetornoSantander", &ProcessarRetornoSantander);
-    RegistraRotina("ProcessarRetornoHSBC", &ProcessarRetornoHSBC);
-    RegistraRotina("ProcessarRetornoBradesco", &ProcessarRetornoBradesco);
-    RegistraRotina("ProcessarRetornoUnibanco", &ProcessarRetornoUnibanco);
-    RegistraRotina("ProcessarRetornoSafra", &ProcessarRetornoSafra);
+    QStringList desativadas = RotinasDesativadas();
+    RegistraRetorno("ProcessarRetornoBrasil", &ProcessarRetornoBrasil, desativadas);
+    RegistraRetorno("ProcessarRetornoCNAB240", &ProcessarRetornoCNAB240, desativadas);
+    RegistraRetorno("ProcessarRetornoBradescoCNAB240", &ProcessarRetornoBradescoCNAB240, desativadas);
+    RegistraRetorno("ProcessarRetornoReal", &ProcessarRetornoReal, desativadas);
+    RegistraRetorno("ProcessarRetornoItau", &ProcessarRetornoItau, desativadas);
+    RegistraRetorno("ProcessarRetornoSantander", &ProcessarRetornoSantander, desativadas);
+    RegistraRetorno("ProcessarRetornoHSBC", &ProcessarRetornoHSBC, desativadas);
+    RegistraRetorno("ProcessarRetornoBradesco", &ProcessarRetornoBradesco, desativadas);
+    RegistraRetorno("ProcessarRetornoUnibanco", &ProcessarRetornoUnibanco, desativadas);
+    RegistraRetorno("ProcessarRetornoSafra", &ProcessarRetornoSafra, desativadas);
+    // What is left matched no routine: a misspelt name would otherwise go unnoticed.
+    for (const QString &nome : desativadas)
+        qWarning("RETORNO_ROTINAS_DESATIVADAS: nenhuma rotina de retorno com o nome %s", qUtf8Printable(nome));
     // The duplicata prints belong to this subsystem too.
     RegistraRotinasDuplicata();
 }
